When a project or greeting is mailed, the attachment is named after the project's title, and only "/" is replaced in that title. A project called "Plan 12:30" therefore produces a file name that Windows refuses, so recipients there may be unable to save it. A very long title can also push the name past the length that file systems accept, and then nothing is sent. Attachment names should be acceptable on Windows, including where the name would be one that Windows reserves for a device, and long titles should be shortened. Names that already work must stay as they are.

MailBaseName builds the name of a mail attachment without its extension. It takes the title, drops the modified mark and the project extension, replaces each "/" with "_", and puts the result in place of the first "%s" of a string table text. The "/" is the only character it treats specially, because that is the only printable character the local file system refuses. That is enough to create the file here, but the file is made to be sent away, and the recipient's system has rules of its own.

Windows refuses the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar in file names, and control characters as well. All of these are legal in a project's name on the system this program runs on. Take the title "Plan 12:30.qn" with a format of just "%s". Today the extension goes and the base is "Plan 12:30", colon included. With the new code the base is "Plan 12_30". I keep "_" as the substitute because the present code already uses it for the slash.

The second problem is length. A file name is commonly limited to 255 bytes. A project can have a title of 252 bytes once ".qn" is gone, since the full name is then exactly 255. With the format "%s" and an extension such as "gif", the greeting would need 252 + 4 = 256 bytes, which is one too many, so the file cannot be created. Any words in the format string around "%s" bring that point closer.

I therefore reserve 16 bytes of the 255 for what follows the base and allow the base 239. As far as I know the program, app_MakeFreeFileName appends a space and a number up to 1000 when a name is taken, then a dot and the extension. The number takes at most five bytes with its space, and the dot takes one, which leaves ten for the extension. For the 252-byte title above, the base becomes 239 bytes, and the name with ".gif" is 243.

It is the title that has to give way, not the finished base. If I cut the base at its end, a format that puts words after "%s" would lose those words first. So I compute how many bytes the format contributes besides its two-byte "%s", and clip the title to the rest. The subtraction is guarded: should a format alone exceed the limit, the title is clipped to nothing and the unsigned value does not wrap around.

The title is UTF-8, so clipping at an arbitrary byte could split a character and leave an invalid sequence in the name. The clipping function steps back while the first byte it would drop is a continuation byte. With a title of 120 "ü" characters, which is 240 bytes, and the format "%s", byte 239 is the second half of the last "ü". The cut moves back to 238, and 119 whole characters remain.

Replacing characters byte by byte is safe in the same encoding. Every refused character is ASCII, and all bytes of a multi-byte UTF-8 sequence are 0x80 or higher, so no part of an accented letter can match. The predicate takes an unsigned char, because otherwise such bytes could be negative and would pass the test for control characters below 0x20. The replacement never changes the length, so it does not matter to the size calculation that it runs first.

There is one more kind of refusal that replacing characters does not catch. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any case, and traditionally also when an extension follows. A project called "aux.qn" with the format "%s" gives the base "aux" today, and so an attachment "aux.qn". The new code puts "_" in front and gives "_aux". I test the finished base and not the title, because a format with words before "%s" already makes the name harmless, and it should then stay untouched.

An alternative would be to reject such titles with a message, or to clean the title where the project is named. Both would restrict a project name that is perfectly valid on this machine, for the sake of a copy that exists only to be mailed. Another possibility is to do the work in app_MakeFreeFileName, but that function is general and probably serves names that never leave this system. MailBaseName is the place where the name is made for somebody else, and SendAsProject and SendAsGreeting should both profit from it without a change in their calls.

I clean only the title and leave the text from the string table as it is. That text belongs to the product, and whoever writes it can choose words that are valid in a file name. The replacement also stays a plain text replacement, so a percent sign in a title still has no special meaning, and Windows accepts that character too.

Ordinary titles have to come out exactly as before. "Plan.qn *" still loses its mark and its extension and yields "Plan", since it contains no refused character, is far below 239 bytes and is no device name. A title with a slash such as "a/b" still becomes "a_b", because the slash is part of the new set. The comment above the method and the one on the title both describe the rules, so they have to mention the wider set, the clipping and the reserved names.

A test should look at the attachment path that reaches the mail program, for both kinds of mail. It should cover a title with a colon, one with a slash, and an ordinary one that stays unchanged. A long title made of two-byte characters should give a name that is valid UTF-8 and at most 255 bytes long. The device case depends on the format string, so a test through the public methods has to derive its expectation from the string table text: the leading "_" appears only when the finished base is itself reserved.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 #include <fcntl.h>
 #include <unistd.h>
@@ -83,6 +84,9 @@
 constexpr std::uint32_t kGreetingMailName = 365;
 constexpr std::uint32_t kGreetingMailSubject = 369;
 constexpr std::uint32_t kGreetingExtension = 3902;
+// The most bytes of a mail attachment's name without its extension: the 255 that file systems
+// commonly take, less room for a number such as " 1000", the dot and the extension.
+constexpr std::size_t kMaxMailBaseName = 255 - 16;
 constexpr std::uint32_t kMsgNoGreeting = 363;
 constexpr std::uint32_t kBlankLayoutId = 28034;
 constexpr std::uint32_t kUntitled = 5175;
@@ -164,6 +168,41 @@
             return true;
     }
     return false;
+}
+
+// Puts "_" in place of the characters that Windows refuses in file names, control characters
+// included. They are all ASCII, so the bytes of other UTF-8 characters are never touched.
+std::string ReplaceRefusedCharacters(std::string name) {
+    constexpr std::string_view refused = "/\\:*?\"<>|";
+    std::replace_if(
+        name.begin(), name.end(),
+        [&](unsigned char c) {
+            return c < 0x20 || refused.find(static_cast<char>(c)) != std::string_view::npos;
+        },
+        '_');
+    return name;
+}
+
+// Whether Windows reserves the name for a device. Case does not count, nor does anything from the
+// first dot on: "aux" and "Com1.old" are both reserved.
+bool IsDeviceName(std::string_view name) {
+    std::string stem(name.substr(0, name.find('.')));
+    std::transform(stem.begin(), stem.end(), stem.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL")
+        return true;
+    return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) &&
+           stem[3] >= '1' && stem[3] <= '9';
+}
+
+// Cuts the text to at most limit bytes without splitting a UTF-8 character.
+void ClipUtf8(std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return;
+    // While the first byte to go continues a character, that character has to go whole.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    text.resize(limit);
 }
 
 // The graphic goes to the active project view, or to the import dialog's filing without one.
@@ -1058,21 +1097,30 @@
 
 // With the extension "qn", the title "Plan.qn *" loses its mark, then ".qn", and "Plan" takes the
 // place of the first "%s" in the format string. It is a plain text replacement, so a percent sign
-// in the title has no special meaning.
+// in the title has no special meaning. The recipient's system has to accept the name too, so
+// "Plan 12:30.qn" gives "Plan 12_30", a long title is cut, and a name that Windows reserves for a
+// device gets a "_" in front.
 std::string app_BasicDocument::MailBaseName(std::uint32_t formatId) const {
     auto* app = app_GetApplication();
-    // The file is named after the title, without the modified mark, the project extension or
-    // anything that would read as a folder.
+    // The file is named after the title, without the modified mark, the project extension,
+    // anything that would read as a folder or any other character that Windows refuses.
     std::string title = app_MarkTitle(GetTitle(), false).utf8_string();
     const std::string extension = app ? os_Cp1252ToUtf8(app->GetProjectExtension(1)) : "";
     // The size test keeps a title that consists of the extension alone, such as ".qn", from
     // becoming empty.
     if (title.size() > extension.size() + 1 && title.ends_with("." + extension))
         title.resize(title.size() - extension.size() - 1);
-    std::replace(title.begin(), title.end(), '/', '_');
+    title = ReplaceRefusedCharacters(std::move(title));
     std::string base = os_Cp1252ToUtf8(app_BasicApplication::LoadString(formatId));
-    if (const auto at = base.find("%s"); at != std::string::npos)
+    if (const auto at = base.find("%s"); at != std::string::npos) {
+        // The title gives way to the length limit, so the words around it stay whole.
+        const std::size_t words = base.size() - 2;
+        ClipUtf8(title, words < kMaxMailBaseName ? kMaxMailBaseName - words : 0);
         base.replace(at, 2, title);
+    }
+    // Tested on the finished name, since words before the title already make it harmless.
+    if (IsDeviceName(base))
+        base.insert(0, "_");
     return base;
 }
 
